The command line treats its options unevenly. `--card` takes its folder either as the next argument or as `--card=DIR`, but `--screenshot=PNG` and `--after=SECONDS` are refused as unknown options. A recording or folder whose name starts with a dash is refused in the same way, because there is no means of ending the options. Let every option that takes a value accept both spellings, and let `--` end the options, so that whatever follows is read as a folder or a recording. Describe both in the help text. Command lines that work today must keep their meaning.

The parser walks through the arguments with a chain of string comparisons. `--help` and `-h` set `bHelp`, `--card` takes the next argument, `--screenshot` and `--after` share a branch that also takes the next argument, and a separate branch recognises the prefix `--card=`. Anything else that is longer than one character and starts with a dash becomes the error "unknown option %1".

The unevenness comes from that separate prefix branch. The joined spelling is written out by hand for one option, with the literal length 7 in `arg.substr(7)`, and it has no counterpart for the other two. Somebody who has learnt `--card=DIR` reasonably types `--after=10` next and is told that the option is unknown, although `--after 10` works.

The second problem has the same root. The test for a leading dash comes before the branches for bare words, and nothing switches it off. A recording called `-trip.mp4` can therefore only be named through a path such as `./-trip.mp4`. The usual answer, `--`, is itself longer than one character and starts with a dash, so today it also ends in the unknown option error.

The smallest remedy would be two more prefix branches beside the `--card=` one, each with its own substring length. I decide against that because it repeats the pattern that caused the gap: the next option with a value would need two branches again, and one of them is easily forgotten. I prefer to list the options once and to treat the spelling separately from the meaning.

So I put the options into a table, `kViewerOptions`. Each row holds the name, an `EViewerOption` saying what the option sets, and the error text for a missing value. A null text marks an option that takes no value, which is how `--help` and `-h` are told apart from the rest without a further flag. The texts are the ones the parser produces now: "--card needs a folder", "--screenshot needs a value" and "--after needs a value".

Qt's own QCommandLineParser would be the other obvious candidate. I do not want it here, because it works on QString arguments, while `CViewerCommandLine` deliberately keeps the card and the recording as the file system's bytes. A conversion through the locale could damage a path that is not valid in it. It would also bring its own error texts, and the present ones should stay.

`MatchOption` does the splitting. It cuts the argument at the first equals sign and looks the left part up in the table. Cutting at the first sign matters for paths: `--card=/a=b` must still give `/a=b`, exactly as `substr(7)` does today. An option without a value does not match when an equals sign follows it, so `--help=x` remains an unknown option, and the message still shows the whole argument.

In the loop, one branch now handles everything that starts with a dash. If the matched option needs a value and none is attached, the branch takes the next argument, or stops with the row's error when there is none. As now, that next argument is taken even when it starts with a dash, so `--card --help` still names a folder called `--help`. The same holds for `--card --`, where `--` is the value and does not end the options. Assigning the value then happens once per option, whichever spelling was used.

`--` gets a branch of its own in front, guarded by the local `bOptions`. The first `--` sets `bOptions` to false, and from then on both dash branches are skipped and each argument falls through to the existing branches for bare words. Those branches do not change: a folder still becomes the card when none is set, and another word still becomes the recording. A second `--` is simply a word, and a single `-` stays a word as it is today, because the length test is kept.

Take `--screenshot=a.png --after=10` as an example. Under the present lines the first argument matches no branch before the dash test, so parsing stops with "unknown option --screenshot=a.png" and `strScreenshot` stays empty. Under the new lines `strScreenshot` is `a.png` and `nScreenshotSeconds` is 10, the same result as for `--screenshot a.png --after 10`.

For `-- -trip.mp4` the present result is the error "unknown option --". Afterwards `strError` stays empty and `strFile` is `-trip.mp4`, provided that no folder has that name. Without the `--`, `-trip.mp4` is still reported as an unknown option, which I want to keep because a mistyped option should not be mistaken for a recording.

The range check for the seconds sits directly behind the conversion and now sees values from both spellings. `--after=4.5` and `--after=-1` therefore fail just as `--after 4.5` and `--after -1` do, and `--after=` fails because an empty text is not a number. An attached empty value otherwise means what an empty separate argument means: `--card=` leaves the card empty, as it does now, and `--screenshot=` leaves the screenshot path empty, which probably counts as no screenshot.

Some texts have to follow. The help text gains an entry for `--` and a sentence about the equals sign, while its existing lines keep their wording. The comment on the matching order would become false, so it has to describe the new rule. The comment on the order of help and errors in `InitInstance` gains the case `-- --help`, where `--help` is a name. The signature of `ParseViewerCommandLine` and the fields of `CViewerCommandLine` stay as they are, so `InitInstance` and the command line test call it as before.

A test should pin down that each option with a value gives equal results in both spellings, that a value may itself contain an equals sign, and that `--help=x` is still refused. It should also cover `-- -trip.mp4`, `-- --help` with `bHelp` still false, and `--card` as the last argument with its present error text. A case for `--after=-1` is worth having too, because it shows that the joined spelling does not slip past the range check.

@@ -3,8 +3,9 @@
  * application exists, and prints the usage text for --help or after an error. Otherwise it creates
  * the application, sets its desktop name and icon, and turns off the player's per-picture trace.
  * It then runs the main dialog modally, passing through the start card, file and screenshot
- * settings. ParseViewerCommandLine stops at the first error, and ViewerUsage is the one text shown
- * both for help and after an error.
+ * settings. The options stand in one table, kViewerOptions; ParseViewerCommandLine looks them up
+ * there, takes their values from the same or the next argument, and stops at the first error.
+ * ViewerUsage is the one text shown both for help and after an error.
  */
 #include "app/SamplePlayerApp.h"
 
@@ -18,6 +19,30 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// What an option sets in the CViewerCommandLine.
+enum class EViewerOption { Help, Card, Screenshot, After };
+
+struct SViewerOption {
+    const char* pszName;
+    EViewerOption eOption;
+    // The error when the value is missing; null for an option that takes no value.
+    const char* pszMissingValue;
+};
+
+// The options, one row for each name. A new one also needs its line in ViewerUsage and its branch
+// in ParseViewerCommandLine.
+constexpr SViewerOption kViewerOptions[] = {
+    {"--help", EViewerOption::Help, nullptr},
+    {"-h", EViewerOption::Help, nullptr},
+    {"--card", EViewerOption::Card, "--card needs a folder"},
+    {"--screenshot", EViewerOption::Screenshot, "--screenshot needs a value"},
+    {"--after", EViewerOption::After, "--after needs a value"},
+};
+
+} // namespace
 
 QString ViewerUsage()
 {
@@ -33,6 +58,10 @@
         "  --screenshot PNG [--after SECONDS]\n"
         "               save a picture of the window after SECONDS (default 4) and end\n"
         "  --help       show this text\n"
+        "  --           end of the options: what follows is a folder or a recording, even\n"
+        "               when its name starts with a dash\n"
+        "\n"
+        "An option's value may also follow an equals sign: --card=DIR, --after=10.\n"
         "\n"
         "The preferences are kept in $XDG_CONFIG_HOME/qt350-viewer/config.cfg\n"
         "(~/.config/qt350-viewer/config.cfg); its key map_host names the map page server.\n"
@@ -89,6 +118,35 @@
         "archive_folder keeps FOLDER; the list marks saved recordings with a check).\n");
 }
 
+namespace {
+
+// An argument looked up in kViewerOptions.
+struct SOptionMatch {
+    const SViewerOption* pOption = nullptr;   // null: not an option of the viewer
+    bool bHasValue = false;                   // the value is in the same argument, after '='
+    std::string strValue;
+};
+
+// Finds the option strArg names, written alone ('--after') or with its value ('--after=10').
+SOptionMatch MatchOption(const std::string& strArg)
+{
+    // Only the first '=' separates, so '--card=/a=b' gives the value '/a=b'.
+    const std::size_t nEquals = strArg.find('=');
+    const std::string strName = strArg.substr(0, nEquals);
+    for (const SViewerOption& option : kViewerOptions) {
+        if (strName != option.pszName)
+            continue;
+        if (nEquals == std::string::npos)
+            return {&option, false, {}};
+        // An option without a value does not match with one: '--help=x' is unknown.
+        if (option.pszMissingValue)
+            return {&option, true, strArg.substr(nEquals + 1)};
+    }
+    return {};
+}
+
+} // namespace
+
 CViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& args)
 {
     namespace fs = std::filesystem;
@@ -101,33 +159,42 @@
     // Options are ASCII; a path is shown in messages as the locale reads it.
     const auto shown = [](const std::string& text) { return QString::fromLocal8Bit(text); };
     CViewerCommandLine line;
-    // Arguments are matched in this order: help, --card with the next argument, --screenshot or
-    // --after with the next, --card=DIR, any other dash option as unknown, then bare words. The
+    bool bOptions = true;   // false once '--' has ended the options
+    // Up to the first '--', an argument that starts with a dash and is longer than the dash alone
+    // must be an option of kViewerOptions. All other arguments, and all after that '--', are bare
+    // words, so '-- -a.mp4' gives the file -a.mp4. The
     // first bare folder becomes the card when none is set, and the first other word becomes the
     // recording. For example, with DIR a folder, 'DIR a.mp4 b.mp4' gives card DIR and file a.mp4,
     // then stops with the error for b.mp4.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            line.bHelp = true;
-        } else if (arg == "--card") {
-            if (i + 1 >= args.size()) {
-                line.strError = QStringLiteral("--card needs a folder");
+        if (bOptions && arg == "--") {
+            bOptions = false;
+        } else if (bOptions && arg.size() > 1 && arg[0] == '-') {
+            SOptionMatch match = MatchOption(arg);
+            if (!match.pOption) {
+                line.strError = QStringLiteral("unknown option %1").arg(shown(arg));
                 return line;
             }
-            // The next argument is taken even when it starts with a dash, so '--card --help' names
-            // a folder called --help and then fails the folder check.
-            line.strCard = args[++i];
-        } else if (arg == "--screenshot" || arg == "--after") {
-            if (i + 1 >= args.size()) {
-                line.strError = QStringLiteral("%1 needs a value").arg(shown(arg));
-                return line;
+            if (match.pOption->pszMissingValue && !match.bHasValue) {
+                if (i + 1 >= args.size()) {
+                    line.strError = QString::fromLatin1(match.pOption->pszMissingValue);
+                    return line;
+                }
+                // The next argument is taken even when it starts with a dash, so '--card --help'
+                // names a folder called --help and then fails the folder check.
+                match.strValue = args[++i];
             }
-            if (arg == "--screenshot") {
-                line.strScreenshot = shown(args[++i]);
+            const EViewerOption eOption = match.pOption->eOption;
+            if (eOption == EViewerOption::Help) {
+                line.bHelp = true;
+            } else if (eOption == EViewerOption::Card) {
+                line.strCard = match.strValue;
+            } else if (eOption == EViewerOption::Screenshot) {
+                line.strScreenshot = shown(match.strValue);
             } else {
                 bool bOk = false;
-                line.nScreenshotSeconds = shown(args[++i]).toInt(&bOk);
+                line.nScreenshotSeconds = shown(match.strValue).toInt(&bOk);
                 // Only whole numbers from 0 to 3600 pass: '4.5' fails to convert and '-1' is below
                 // range, so both stop with the error.
                 if (!bOk || line.nScreenshotSeconds < 0 || line.nScreenshotSeconds > 3600) {
@@ -135,12 +202,6 @@
                     return line;
                 }
             }
-        } else if (arg.rfind("--card=", 0) == 0) {
-            // 7 is the length of '--card=', so '--card=/x' gives '/x'.
-            line.strCard = arg.substr(7);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            line.strError = QStringLiteral("unknown option %1").arg(shown(arg));
-            return line;
         } else if (isDir(arg) && line.strCard.empty()) {
             line.strCard = arg;
         } else if (line.strFile.empty()) {
@@ -161,7 +222,8 @@
 {
     const CViewerCommandLine line = ParseViewerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // Help is checked first, so '--help --bogus' prints the usage and exits 0. '--bogus --help'
-    // stops at the bogus option before help is seen and exits 2.
+    // stops at the bogus option before help is seen and exits 2. In '-- --help' the second word is
+    // a name, not an option, so no usage is printed for it.
     if (line.bHelp) {
         std::fputs(ViewerUsage().toLocal8Bit().constData(), stdout);
         return 0;
